When a case in the pipe message table tests fails, the output is hard to act on. The fault is a scoped enum that prints as raw bytes, and the field checks of the round-trip test do not say which case they belong to. A failure in these two tests should name the faults and show who was to read the message, its size and its leading bytes, so it can be diagnosed without a debugger.

Both table-driven loops check the result of `DecodePipeMessage` directly against a `PipeFault`. That type is a scoped enum with no stream operator in its header, so gtest most likely falls back to printing its raw bytes. The reader of a failure then has to match a number to the enum by hand. In the round-trip loop, the only context is the numeric kind, and it is attached to the `ASSERT_EQ` alone. The size check before it and the three field comparisons after it carry no context at all. In the refusal loop `c.what` identifies the case, but the bytes that produced the wrong verdict stay hidden.

I want one small helper in the anonymous namespace that turns a message and its reader into a line of text, and a `SCOPED_TRACE` in each loop that uses it. A trace covers every check in the iteration, including the ones that have no message of their own, so I do not have to append the same text to each of them. For the faults, I keep the decode result in a local variable and pass it through `PipeFaultName`, which already exists to name faults for the log. A `PrintTo` overload for `PipeFault` is the other obvious route, but argument-dependent lookup would require it in the `tolvane` namespace, where it could clash with another test file that does the same. It would also say nothing about the bytes.

The helper has to stay readable for long messages. A payload can be up to 512 bytes, so I print the header and at most four bytes behind it, then an ellipsis when more follow. The total size is always printed, which separates messages that share a header prefix but differ in length. It also has to accept messages shorter than a header, including an empty one, so the loop is bounded by the actual size as well as by the limit.

Take the `NotListening` case at the end of the round-trip table, whose payload is 9 bytes long. If its decoded prompt came out wrong, the present check would print the two numbers and nothing about the case. With the trace, the failure also carries "to a tray, 21 bytes: 54 56 01 08 00 00 00 00 09 00 00 00 b6 cb bf da ...", where kind 8 and length 9 can be read off directly. In the refusal loop, a case that expects `PipeFault::TooShort` and gets something else now reads "expected too-short, got" followed by the name of the other fault, after the case's own description.

No expectation changes: the decoder is called with the same arguments, and its result is compared with the same values. The `ASSERT_EQ` still stops the round-trip test on a fault, and the checks for the untouched payload and for the fault's name stay as they are. The added text appears only when a check fails, so it needs no test of its own.

@@ -49,6 +49,25 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Describes a message for the output of a failing check: its reader, its size and its first bytes
+// in hex. The header and four bytes behind it are enough to tell the cases apart; a whole payload
+// could fill the screen. The message may be shorter than a header, or empty.
+std::string Describe(const Bytes& bytes, PipeReader reader)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t limit = kPipeHeaderSize + 4;
+    std::string text = reader == PipeReader::Service ? "to the service, " : "to a tray, ";
+    text += std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -76,12 +95,15 @@
     };
     for (const auto& c : cases) {
         const Bytes bytes = EncodePipeMessage(c.message);
+        // Names the case in every check below, the field comparisons included.
+        SCOPED_TRACE(Describe(bytes, c.reader));
         EXPECT_EQ(bytes.size(), kPipeHeaderSize + c.message.payload.size());
         PipeMessage decoded;
+        const PipeFault fault = DecodePipeMessage(bytes.data(), bytes.size(), c.reader, decoded);
         // Stops the test on a fault, because the fields compared below are filled in only by a
         // successful decode.
-        ASSERT_EQ(DecodePipeMessage(bytes.data(), bytes.size(), c.reader, decoded), PipeFault::None)
-            << static_cast<int>(c.message.kind);
+        ASSERT_EQ(fault, PipeFault::None)
+            << "kind " << static_cast<int>(c.message.kind) << " refused as " << PipeFaultName(fault);
         EXPECT_EQ(decoded.kind, c.message.kind);
         EXPECT_EQ(decoded.prompt, c.message.prompt);
         EXPECT_EQ(decoded.payload, c.message.payload);
@@ -160,7 +182,10 @@
         // Filled beforehand so that the check below can tell whether a refused message wrote its
         // payload into the caller's object.
         PipeMessage decoded{PipeKind::LogText, 42, "untouched"};
-        EXPECT_EQ(DecodePipeMessage(c.bytes.data(), c.bytes.size(), c.reader, decoded), c.fault) << c.what;
+        SCOPED_TRACE(Describe(c.bytes, c.reader));
+        const PipeFault fault = DecodePipeMessage(c.bytes.data(), c.bytes.size(), c.reader, decoded);
+        EXPECT_EQ(fault, c.fault) << c.what << ": expected " << PipeFaultName(c.fault) << ", got "
+                                  << PipeFaultName(fault);
         EXPECT_EQ(decoded.payload, "untouched") << c.what;
         // Each fault used here needs a name of its own, since "unknown" is what a fault without
         // one would give.
